When the selected items of the catalog tree are deleted through `DeleteSelection`, for one item or several, the tree is usually left without a caret. The user then has to click back into the tree before the arrow keys or another Delete have a starting point, which makes tidying a long catalog slow.

If the deletion leaves nothing selected, the caret should move to the closest remaining item: a following sibling first, then a preceding one, then the parent. A caret or selection that still exists afterwards must stay as it is, for example when the user answers No.

The gap comes from how `DeleteCatalogItem` finishes. After `m_tree.DeleteItem(hItem)` it calls `m_tree.SelectItem(nullptr)` for every item that is not a behaviour, and nothing gives the tree a caret again. `DeleteSelection` hands a single item to that function and returns straight away. For several items it calls the same function in a loop, relabels types if needed, and then gives the focus to the tree. So the focus arrives in a tree that has no current item.

This matters most for `DeleteSelection`, because it is what the Delete key runs. The view only takes that key when `CanDeleteSelection` agrees, and that function judges the live selection. With nothing selected, a second press has nothing to work on, and the arrow keys have no place to start from.

Take three globals, Alpha, Beta and Gamma, in that order under one parent, with the caret on Beta. Today, deleting the selection removes Beta, and `GetSelectedItem()` then answers null. With the change, the caret goes to Gamma, the next sibling. If Beta and Gamma are both selected and deleted, Gamma is gone too, so the caret goes to Alpha. If all three go, it goes to their parent.

The neighbours have to be read before anything is deleted, since a dead handle answers 0 to every navigation call. I cannot settle on one target at that point, though. A sibling may itself be selected, and deleting a module removes an item in the other section as well. Instead I collect an ordered list of candidates up front and take the first one that still exists at the end. This is safe because the tree never reuses a handle: one kept across the deletion names either the same item or nothing.

The order follows what a user expects from a list: siblings below, nearest first, then siblings above, nearest first, then the parent. If the parent is deleted as well, the walk goes on with the parent's own siblings and so on up to the top level. That covers a selection holding both a folder and items inside it, where every close neighbour may disappear together.

With several items selected, the search needs one starting point. I use the caret when it is among the selected items, because that is where the user is working, and the first selected item otherwise. The helper also copes with an empty selection by returning no candidates. I expect `CanDeleteSelection` to refuse that case already, but calling `front()` on an empty vector would be a poor way to depend on it.

The caret should only be filled in when nothing else has settled it. Deleting the current behaviour can put the caret on the main behaviour, and that choice should win if it survives to the end. A single item that is refused, or that the user keeps by answering No, normally still holds the caret. There can also be a marked item without a caret, for instance when one item of a larger selection stays behind. Selecting a neighbour then would add it to the leftover mark, and the next Delete would cover both. So I check `GetFirstSelectedItem()` as well as `GetSelectedItem()`, and leave the tree alone if either answers.

The obvious alternative is to replace `SelectItem(nullptr)` inside `DeleteCatalogItem`. I decide against it because that function also runs once per item for folders and multiple selections. The caret would hop through items that are about to be deleted, opening their ancestors on the way, and `DeleteFolder` makes its own caret decision from what it finds after its loop. The single-item menu commands call `DeleteCatalogItem` directly too, and their result should not change here. Clearing the caret there and filling it once in `DeleteSelection` keeps one decision per user action. Because that makes the cleared caret something another function relies on, I want the comment beside it to say so.

For several items, the caret is placed after the relabelling and before `FocusTree`, so the focus arrives with a current item in place. For one item, `DeleteCatalogItem` handles the focus itself, so the caret follows once it returns. Everything fits in file-local helpers built on public tree calls, so no declaration elsewhere has to change. One consequence is deliberate: pressing Delete repeatedly now works its way through neighbours, and each press still passes through the same checks and questions.

Tests should pin down a middle item, a last item and an only child deleted through `DeleteSelection`, expecting the next sibling, the previous sibling and the parent. A selection of adjacent items should land on a survivor, never on a dead handle. Answering No should leave the caret where it was, and deleting the current behaviour on its own should still end on the main behaviour. A direct `DeleteCatalogItem` on a global should still leave the caret empty.

@@ -1,6 +1,7 @@
 // Deleting from the catalog tree: one item with its guards and question, a
 // folder with everything below it, and a multi-selection checked as a whole
-// before anything goes.
+// before anything goes. A deleted selection that leaves the tree without a
+// caret hands it to the closest item that remains.
 #include "ui/trees/CatalogTreeCommands.h"
 
 #include "model/canvas/Behavior.h"
@@ -21,6 +22,42 @@
 
 // Any answer but Yes, including a closed box, counts as No.
 bool AnsweredYes(const CString& strQuestion) { return AfxMessageBox(strQuestion, MB_ICONWARNING | MB_YESNO) == IDYES; }
+
+// The items the caret may move to once the selected ones are gone, best first: the siblings below
+// the starting item, those above it, then its parent, and the same again from the parent upwards.
+// Collected before the deletion, since a dead item cannot be asked for its neighbours; some of the
+// candidates may be deleted as well.
+std::vector<HTREEITEM> CaretCandidates(const CCatTreeCtrl& tree, const std::vector<HTREEITEM>& selected) {
+    std::vector<HTREEITEM> candidates;
+    if (selected.empty())
+        return candidates;
+    // The caret is where the user is working, so the search starts there if it is selected.
+    HTREEITEM hStart = tree.GetSelectedItem();
+    if (std::find(selected.begin(), selected.end(), hStart) == selected.end())
+        hStart = selected.front();
+    for (HTREEITEM hLevel = hStart; hLevel; hLevel = tree.GetParentItem(hLevel)) {
+        if (hLevel != hStart)
+            candidates.push_back(hLevel);
+        for (HTREEITEM h = tree.GetNextSiblingItem(hLevel); h; h = tree.GetNextSiblingItem(h))
+            candidates.push_back(h);
+        for (HTREEITEM h = tree.GetPrevSiblingItem(hLevel); h; h = tree.GetPrevSiblingItem(h))
+            candidates.push_back(h);
+    }
+    return candidates;
+}
+
+// Gives the caret to the first candidate that still exists. A caret that was settled elsewhere is
+// kept, and so is an item that is still marked: a neighbour must not join it in the selection.
+void PlaceCaret(CCatTreeCtrl& tree, const std::vector<HTREEITEM>& candidates) {
+    if (tree.GetSelectedItem() || tree.GetFirstSelectedItem())
+        return;
+    for (HTREEITEM h : candidates) {
+        if (tree.ItemExists(h)) {
+            tree.SelectItem(h);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
     } else {
         m_tree.DeleteItem(hItem);
         // For a behaviour the caret was already settled by LeaveBehavior and must not be cleared
-        // again.
+        // again. For other items the caret is left empty here; DeleteSelection relies on that and
+        // places it once everything is deleted.
         if (!IsBehaviorKind(item.kind))
             m_tree.SelectItem(nullptr);
     }
@@ -170,16 +208,20 @@
     return CCatalogDelete::CanDeleteSelection(selected, IsDebugMode());
 }
 
+// Deletes what is selected, one item or several. If that leaves nothing selected, the caret goes
+// to the closest remaining item, so that the keyboard can carry on from there.
 void CCatTreeCommands::DeleteSelection() {
     if (!CanDeleteSelection())
         return;
     std::vector<HTREEITEM> selected;
     for (HTREEITEM h = m_tree.GetFirstSelectedItem(); h; h = m_tree.GetNextSelectedItem(h))
         selected.push_back(h);
+    const std::vector<HTREEITEM> candidates = CaretCandidates(m_tree, selected);
     // A single item takes the interactive path, with the questions and refusals that belong to its
-    // kind.
+    // kind. If it stays, it is still selected and the caret is not moved.
     if (selected.size() == 1) {
         DeleteCatalogItem(selected.front(), true);
+        PlaceCaret(m_tree, candidates);
         return;
     }
     const std::vector<HTREEITEM> items = SelectedForDeletion(selected);
@@ -204,6 +246,8 @@
             DeleteCatalogItem(h, false);
     if (check.bRelabelTypes)
         m_tree.RelabelUserTypeItems();
+    // Before the focus, so that the tree receives it with a current item.
+    PlaceCaret(m_tree, candidates);
     m_frame.FocusTree();
 }
 
